In a case condition, a value that contains a comma cannot be listed. A value such as `1..5` cannot be asked for on its own, because it is taken as a range. A field name that contains `=` or ends in `!` is misread. A list that starts with an empty value also loses that value when the condition is written out. I want names and values to be accepted in double quotes, with `""` for a quote inside them. Written conditions should use quotes where they are needed to read back with the same meaning, so that a report states the selection that was really made.

`SplitValues` cuts its text at each comma it finds, and nothing in the syntax lets a comma belong to a value. `ReadCaseCondition` has the same limitation for names: it takes the first `=` in the text as the operator, wherever that sign stands. Ordinary codes never run into this. Free text from a file does, because a diagnosis, a place or a column heading can easily contain a comma or an equals sign.

Writing has the matching problem. `Text` puts the raw `field.name` in front of the operator, and `JoinValues` puts the raw values between commas. A condition whose value is `C50, left` is therefore written as if it had two values. `SelectionText` supplies the selection line that `CaseChoice.cpp` stores with an analysis, so an ambiguous condition ends up in the report. The selection dialog probably fills in values directly from the data, in which case such values can arrive without ever having been typed.

`JoinValues` also has a plain bug. It decides whether to write a comma by asking whether `joined` is still empty, but `joined` is also empty after a first value that is itself empty. With the values empty and `2`, the first pass appends nothing, and the second pass still sees an empty string and writes no comma. The result is `stage=2`, although the condition also accepts cases with no stage. The separator has to depend on the position in the list, which gives `stage=,2`, and `SplitValues` reads that back as the same two values.

I choose double quotes, with a doubled quote standing for one quote inside them. This is the convention of delimited text files, so people who prepare such files already know it. The alternative is a backslash escape before each comma. That would change the meaning of every backslash in existing values, and it is harder to type correctly on a command line. A different list separator would only move the problem to another character.

One helper, `TakeQuoted`, removes a quoted text from the front of a view, and both names and values go through it. It gives nothing and leaves the view unchanged when the text does not start with a quote or the quote is never closed. The callers then check what follows: a comma or the end of the text after a value, `=` or `!=` after a name. If that check fails, the text is treated as plain and split as it is now.

This fallback is deliberate. Refusing an unclosed quote would need a new reason text, and those texts belong in the shared resources, not in this file. It would also reject input that works today, such as a value that merely starts with a quote mark. `note="abc` keeps its literal value `"abc`. When a value that starts with a quote is written, it is always quoted, so it cannot be confused with the new syntax.

There is one real change in meaning, and I accept it. If the data holds a value that includes both surrounding quote marks, `note="a"` matches that literal text today and will match `a` afterwards. The literal form then has to be written `note="""a"""`, which is also how `Text` will write it. The same applies to a column whose name is enclosed in quotes. No quoting syntax can avoid this entirely, and data with such quotes left in place should be rare.

Take `site="C50, left",C61`. At present the commas give three values: `"C50`, then ` left"` with its leading blank, then `C61`. A case whose site is `C50, left` equals none of them and is not selected. With the new reading, `TakeQuoted` returns `C50, left` and leaves `,C61`, so the list holds two values and that case is selected. `Text` writes the condition back exactly as `site="C50, left",C61`.

Ranges need care because the range mark is searched for in everything after the operator. For `grade="1..2"` the present code finds the mark, sees no comma, and passes `"1` and `2"` to `ReadRange`. Neither end is a number or a date, so the condition should be refused. I split the text into values first and look for a range only when there is exactly one value and it equals the text as written. A quoted value is always shorter than its written form, so this comparison is enough to tell the two apart without a separate flag. `1..5,7` remains a list of two values, and `15..99` remains a range.

For names, the position of the operator comes from the part after the closing quote, so an `=` inside the quotes is skipped. The existing test for `!` just before the operator still works, because the stretch before the `=` then ends in either the closing quote or the `!`. Only afterwards is `name` replaced by the unquoted text. The check for names that end in an operator character applies to unquoted names only, so `age<=5` is still refused while `"a<"=5` goes on to the field look-up. An empty quoted name is still refused by the `name.empty()` test.

When writing, I add quotes only where the plain form would be misread. A value needs them when it contains a comma, when it starts with a quote, or when it is first in the list and starts with `=`, since `a==b` is refused on reading. A value that contains `..` needs them only when it stands alone in a one-of condition. In a longer list or after `!=` the same value already reads back correctly, so its text stays as it is. Quoting more freely would be simpler, but it would change report lines that are correct today.

A name needs quotes when it contains `=`, starts with a quote, or ends in one of the operator characters. The case of `!` shows why this matters: for a column named `new!` and the value `1`, `Text` writes `new!=1` today, which reads as excluding `1` from a column `new`. The new form is `"new!"=1`. `Text` applies this to all four tests, because ranges and empty conditions start with the same name.

A few equivalences remain that are not exact copies. `stage="1"` is written as `stage=1`, because the quotes are unnecessary there. `stage=""` gives a list of one empty value and is written as `stage=`, which reads as the empty test; `MeetsCondition` should select the same cases for both. The struct, the function signatures and the comparison of values do not change, so `CaseChoiceInput.cpp` and the other callers need no adjustment. The opening comment of the file does need to describe the quotes and the rule for writing them.

Tests should pin the reading of `site="C50, left",C61`, of `grade="1..2"` and of a quoted name containing `=`, both with `=` and with `!=`. They should check that an unclosed quote stays literal and that doubled quotes collapse to one. For writing, the useful check is a round trip: build a condition with awkward values, call `Text`, read the result, and compare the test and the values. That set should include a leading empty value, a lone `1..5` and a value starting with `=`. Existing plain texts such as `stage=1,2` and `age=15..99` should come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Parses, prints and tests case conditions: name=a,b lists values, name!=a,b excludes them,
- * name=from..to is a range of numbers or dates, and name= matches an empty value.
- * ReadCaseCondition splits the text at its first '=', resolves the field with FindCaseField and
- * picks the test. MeetsCondition applies the test to a value's text. Text and SelectionText write
- * conditions back in the form they were read.
+ * name=from..to is a range of numbers or dates, and name= matches an empty value. A name or a
+ * listed value may stand in double quotes, with "" for a quote inside them: site="C50, left",C61.
+ * ReadCaseCondition splits the text at its first '=' after a quoted name, or at its first '=' of
+ * all, resolves the field with FindCaseField and picks the test. MeetsCondition applies the test
+ * to a value's text. Text and SelectionText write conditions in the same form, with quotes only
+ * where the plain text would be misread.
  */
 #include "analysis/CaseCondition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TextFormat.h"
 #include "resources/Texts.h"
@@ -16,25 +19,80 @@
 namespace {
 
 constexpr std::string_view kRangeMark = "..";
-
-// The text is split at every comma. An empty text gives one empty value, and a,,b gives three
-// values with an empty middle one.
+constexpr char kQuote = '"';
+// An unquoted name does not end in one of these.
+constexpr std::string_view kOperatorCharacters = "<>=!~:";
+
+// Takes a quoted text off the front of `text` and gives what the quotes hold. Gives nothing, and
+// leaves `text` as it is, when it does not start with a quote or the quote is never closed.
+std::optional<std::string> TakeQuoted(std::string_view& text)
+{
+    if (!text.starts_with(kQuote)) return std::nullopt;
+    std::string held;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            // A single quote closes the text; of a doubled one, the second is kept.
+            if (at + 1 == text.size() || text[at + 1] != kQuote) {
+                text.remove_prefix(at + 1);
+                return held;
+            }
+            ++at;
+        }
+        held += text[at];
+    }
+    return std::nullopt;
+}
+
+std::string Quoted(const std::string& text)
+{
+    std::string quoted(1, kQuote);
+    for (const char c : text) quoted.append(c == kQuote ? 2 : 1, c);
+    return quoted + kQuote;
+}
+
+// The text is split at every comma outside quotes. An empty text gives one empty value, and a,,b
+// gives three values with an empty middle one. Quotes count only around a whole value; any other
+// quote is part of the value.
 std::vector<std::string> SplitValues(std::string_view text)
 {
     std::vector<std::string> values;
     for (;;) {
-        const size_t comma = text.find(',');
-        values.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return values;
-        text.remove_prefix(comma + 1);
-    }
-}
-
-std::string JoinValues(const std::vector<std::string>& values)
+        std::string_view after = text;
+        std::optional<std::string> quoted = TakeQuoted(after);
+        if (quoted && (after.empty() || after.front() == ',')) {
+            values.push_back(*std::move(quoted));
+            text = after;
+        } else {
+            const size_t end = std::min(text.find(','), text.size());
+            values.emplace_back(text.substr(0, end));
+            text.remove_prefix(end);
+        }
+        if (text.empty()) return values;
+        text.remove_prefix(1);
+    }
+}
+
+// The values as SplitValues reads them. `rangeRead`: a lone value with a range mark would be read
+// as a range, so it is quoted.
+std::string JoinValues(const std::vector<std::string>& values, bool rangeRead)
 {
     std::string joined;
-    for (const std::string& value : values) joined += (joined.empty() ? "" : ",") + value;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string& value = values[i];
+        const bool misread = value.find(',') != std::string::npos || value.starts_with(kQuote) ||
+                             (i == 0 && value.starts_with('=')) ||
+                             (rangeRead && values.size() == 1 && value.find(kRangeMark) != std::string::npos);
+        if (i > 0) joined += ',';
+        joined += misread ? Quoted(value) : value;
+    }
     return joined;
+}
+
+std::string NameText(const std::string& name)
+{
+    const bool misread = name.find('=') != std::string::npos || name.starts_with(kQuote) ||
+                         (!name.empty() && kOperatorCharacters.find(name.back()) != std::string_view::npos);
+    return misread ? Quoted(name) : name;
 }
 
 // An end of a range: a number, or a date when `date`; nothing for neither.
@@ -55,10 +113,10 @@
 
 std::string CaseCondition::Text() const
 {
-    const std::string& name = field.name;
+    const std::string name = NameText(field.name);
     switch (test) {
-    case Test::kOneOf: return name + "=" + JoinValues(values);
-    case Test::kNoneOf: return name + "!=" + JoinValues(values);
+    case Test::kOneOf: return name + "=" + JoinValues(values, true);
+    case Test::kNoneOf: return name + "!=" + JoinValues(values, false);
     case Test::kRange: return name + "=" + fromText + std::string(kRangeMark) + toText;
     case Test::kEmpty: return name + "=";
     }
@@ -88,15 +146,21 @@
                           CaseCondition& condition)
 {
     const std::string written(text);
-    const size_t equals = text.find('=');
+    // A name counts as quoted only when the operator follows its closing quote.
+    std::string_view after = text;
+    const std::optional<std::string> quotedName = TakeQuoted(after);
+    const bool quoted = quotedName && (after.starts_with('=') || after.starts_with("!="));
+    const size_t equals = quoted ? text.size() - after.size() + after.find('=') : text.find('=');
     std::string_view name = text.substr(0, equals);
-    // A ! just before the first '=' negates the condition.
+    // A ! just before that '=' negates the condition.
     const bool negated = equals != std::string_view::npos && !name.empty() && name.back() == '!';
     if (negated) name.remove_suffix(1);
+    if (quoted) name = *quotedName;
     const std::string_view rest = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-    // A name ending in another operator character is refused; for example, age<=5 gives the name
-    // age<. So is a value starting with '=', as in a==b.
-    const bool operatorLike = !name.empty() && std::string_view("<>=!~:").find(name.back()) != std::string_view::npos;
+    // An unquoted name ending in another operator character is refused; for example, age<=5 gives
+    // the name age<. So is an unquoted value starting with '=', as in a==b.
+    const bool operatorLike =
+        !quoted && !name.empty() && kOperatorCharacters.find(name.back()) != std::string_view::npos;
     if (equals == std::string_view::npos || name.empty() || operatorLike || (!rest.empty() && rest.front() == '='))
         return FormatText(text::kConditionUnknownOperator, written);
     // The condition is reset before filling, so fields from an earlier read do not carry over.
@@ -104,20 +168,23 @@
     if (Refusal refusal = FindCaseField(columns, hasBirthColumn, name, condition.field))
         return FormatText(text::kConditionRefused, written, *refusal);
 
-    // A range is taken only when there is no comma, so 1..5,7 is read as a list of two values.
-    const size_t range = rest.find(kRangeMark);
+    // A range is taken only from a single value without quotes, so 1..5,7 is read as a list of two
+    // values and "1..5" as one value. A quoted value is shorter than `rest` and never equals it.
+    std::vector<std::string> values = SplitValues(rest);
+    const bool plain = values.size() == 1 && values.front() == rest;
+    const size_t range = plain ? rest.find(kRangeMark) : std::string_view::npos;
     if (negated) {
         condition.test = CaseCondition::Test::kNoneOf;
         // x!= becomes kNoneOf with one empty value, which excludes empty values.
-        condition.values = SplitValues(rest);
+        condition.values = std::move(values);
     } else if (rest.empty()) {
         condition.test = CaseCondition::Test::kEmpty;
-    } else if (range != std::string_view::npos && rest.find(',') == std::string_view::npos) {
+    } else if (range != std::string_view::npos) {
         if (Refusal refusal = ReadRange(std::string(rest.substr(0, range)),
                                         std::string(rest.substr(range + kRangeMark.size())), condition))
             return FormatText(text::kConditionRefused, written, *refusal);
     } else {
-        condition.values = SplitValues(rest);
+        condition.values = std::move(values);
     }
     return std::nullopt;
 }
